The feature guard test knows two connection situations: no connection at all, or a running coordinator. The shell also has a third. A saved workspace whose device token cannot be read yet leaves its cached view in the active connection, without a coordinator. No case covers this, so a module that treated the cached view as a connection would go unnoticed.

Please cover this state for each of the six guards. It should be refused with "Connect a workspace first.", even when the caller claims another identity, and the module's own shutdown sentence should still come first.

Each `Situation` says whether there is a connection through the flag `connected`. When it is false, the round runs with an `ActiveConnection` that nobody has touched. When it is true, a real coordinator is created and moved into `connection->coordinator`. The table can express nothing between these two.

The shell does have a state in between. `ActiveConnection` keeps a `cached_view` for a saved workspace whose device token cannot be read because the keyring stays locked or does not answer, and in that state there is no coordinator. The guard's contract is to refuse without an active connection and otherwise to yield a copy of the coordinator, so this state has to end in "Connect a workspace first.".

The state deserves its own rows because it is the one where a guard could plausibly go wrong. The cached view has the same type as the view that a coordinator reports, and it carries an identity. A guard that looked for an identity before it looked for a coordinator could compare the caller's profile with the cached view and answer with the identity sentence. The existing "no connection" row cannot reveal that, because its state holds no view to compare with.

I could add a second boolean next to `connected`, but two flags allow four combinations, and one of them, connected and waiting at once, means nothing here. An enumeration with `none`, `waiting` and `connected` has exactly the three meaningful values, and `Situation` already declares its expected outcome as an enumeration inside the struct. The cost is that every row has to name its state instead of saying true or false. I accept that, since `Situation::connected` also reads better in a row than the second of two bare booleans.

A separate test for the waiting state is the other option. It would have to repeat the loop over `kGuards`, the installation through the awaitable lock and the choice of the expected sentence. The table already provides all of that for six guards, so new rows are the smaller and more uniform way.

To fill the waiting state I need a believable view. I create the same `Connected` helper as for a connected round and copy its coordinator's view into `cached_view`, leaving `connection->coordinator` empty. The cached view then shows the very identity that the caller claims by default, which is the most tempting input for a wrong guard. I leave the stored profile in `ActiveConnection` unset, although the shell also keeps one while a workspace waits. The guard probably does not read it, and the rows are about the view and the missing coordinator.

Three rows are enough. With the correct profile, the waiting workspace must give "Connect a workspace first.". With `user_id` cleared, two reasons for refusal meet, and the answer must still be that sentence, not `kIdentityChanged`. With the shutdown flag set as well, all three reasons meet, and the answer must be the module's own sentence. For the "reviews" guard that is "Torvi is shutting down.", and for "groups" it is "Torvi is shutting down. Reopen it before retrying.".

Take a guard that wrongly compares the profile with a cached view before it asks for a coordinator. Under the present table it sees an empty connection in "no connection" and can answer correctly, and in the connected rows it finds a coordinator, so it can pass every row. Under the new table, the row "another user of a waiting workspace" gives it a cached view with the full user id and a profile whose `user_id` is empty. It then answers "The workspace identity changed. Read status again before changing workspace state.", and the comparison with "Connect a workspace first." fails under that row's name.

The installing coroutine needs one more input, namely whether the round is a waiting one. I pass it as a parameter like the state and the coordinator, because parameters are kept in the coroutine frame while captures would stay in the lambda object. The comment there names only the state and the coordinator, so I word it more generally. In the `waiting` branch the view is copied from the coordinator parameter before the coroutine ends. The cached value is an independent `ClientView`, so it does not depend on how long that coordinator lives.

The remaining rows keep their names, their changes and their expected outcomes, and only the way they state the connection differs. The address comparison in the `allowed` case still dereferences `connected`, which is safe because the one row that expects `allowed` is a connected one. The table grows from ten situations to thirteen, so the six guards run 78 rounds instead of 60, and the comment above the test has to give the new numbers. The comment above the table also has to explain why two of the waiting rows claim another user, since that is what pins the order of the checks.

@@ -55,35 +55,47 @@
 struct Situation {
     const char* name;
     bool shutting_down;
-    bool connected;
+    // `waiting` is a saved workspace whose device token cannot be read yet: its cached view is
+    // there, but no coordinator.
+    enum { none, waiting, connected } connection;
     void (*change_profile)(ProfileIdentity&);
     void (*change_view)(ClientView&);
     enum { shutdown, connect_first, identity_changed, allowed } expected;
 };
 
 // The first row meets two reasons for refusal at once and shows that shutdown is checked before
-// the connection. The identity rows each alter a single field, even by one trailing slash or
+// the connection. A waiting workspace counts as no connection: its rows that also claim another
+// user show that shutdown, and then the connection, are checked before the identity.
+// The identity rows each alter a single field, even by one trailing slash or
 // blank, so a guard that skipped a field or compared loosely would fail exactly there.
 const Situation kSituations[] = {
-    {"shutting down without a connection", true, false, nullptr, nullptr, Situation::shutdown},
-    {"shutting down while connected", true, true, nullptr, nullptr, Situation::shutdown},
-    {"no connection", false, false, nullptr, nullptr, Situation::connect_first},
-    {"another service", false, true, [](ProfileIdentity& p) { p.server_url += "/"; }, nullptr,
-     Situation::identity_changed},
-    {"another workspace", false, true, [](ProfileIdentity& p) { p.workspace_id[0] = 'X'; }, nullptr,
-     Situation::identity_changed},
-    {"another user", false, true, [](ProfileIdentity& p) { p.user_id.clear(); }, nullptr,
-     Situation::identity_changed},
-    {"another device", false, true, [](ProfileIdentity& p) { p.device_id += " "; }, nullptr,
-     Situation::identity_changed},
-    {"a view without its device", false, true, nullptr, [](ClientView& v) { v.device_id.reset(); },
-     Situation::identity_changed},
-    {"a view without its service", false, true, nullptr,
+    {"shutting down without a connection", true, Situation::none, nullptr, nullptr,
+     Situation::shutdown},
+    {"shutting down while connected", true, Situation::connected, nullptr, nullptr,
+     Situation::shutdown},
+    {"shutting down while a saved workspace waits", true, Situation::waiting,
+     [](ProfileIdentity& p) { p.user_id.clear(); }, nullptr, Situation::shutdown},
+    {"no connection", false, Situation::none, nullptr, nullptr, Situation::connect_first},
+    {"a saved workspace waiting for its token", false, Situation::waiting, nullptr, nullptr,
+     Situation::connect_first},
+    {"another user of a waiting workspace", false, Situation::waiting,
+     [](ProfileIdentity& p) { p.user_id.clear(); }, nullptr, Situation::connect_first},
+    {"another service", false, Situation::connected,
+     [](ProfileIdentity& p) { p.server_url += "/"; }, nullptr, Situation::identity_changed},
+    {"another workspace", false, Situation::connected,
+     [](ProfileIdentity& p) { p.workspace_id[0] = 'X'; }, nullptr, Situation::identity_changed},
+    {"another user", false, Situation::connected,
+     [](ProfileIdentity& p) { p.user_id.clear(); }, nullptr, Situation::identity_changed},
+    {"another device", false, Situation::connected,
+     [](ProfileIdentity& p) { p.device_id += " "; }, nullptr, Situation::identity_changed},
+    {"a view without its device", false, Situation::connected, nullptr,
+     [](ClientView& v) { v.device_id.reset(); }, Situation::identity_changed},
+    {"a view without its service", false, Situation::connected, nullptr,
      [](ClientView& v) { v.server_url.reset(); }, Situation::identity_changed},
-    {"the connected identity", false, true, nullptr, nullptr, Situation::allowed},
+    {"the connected identity", false, Situation::connected, nullptr, nullptr, Situation::allowed},
 };
 
-// Runs each of the six guards through all ten situations, 60 rounds in total.
+// Runs each of the six guards through all thirteen situations, 78 rounds in total.
 TEST(FeatureGuard, EachModuleRefusesInOrderWithItsOwnShutdownSentence) {
     platform::Runtime runtime{{.threads = 2, .blocking_threads = 1}};
     torvi::testing::TempDirectory directory;
@@ -94,7 +106,7 @@
             // over from the previous one.
             DesktopState state(directory.path());
             std::optional<testing::Connected> connected;
-            if (situation.connected) {
+            if (situation.connection != Situation::none) {
                 connected.emplace();
                 if (situation.change_view) {
                     // A copy is changed and then shown, which makes the coordinator report an
@@ -104,13 +116,19 @@
                     connected->show(view);
                 }
                 // The connection sits behind an awaitable lock, so it is set from a coroutine.
-                // State and coordinator are passed as parameters because these are kept in the
+                // All that it uses is passed as parameters because these are kept in the
                 // coroutine frame, while captures would stay in the lambda object.
                 runtime.block_on(
-                    [](DesktopState& s, torvi_client::Coordinator c) -> platform::Task<void> {
+                    [](DesktopState& s, torvi_client::Coordinator c,
+                       bool waiting) -> platform::Task<void> {
                         auto connection = co_await s.active_connection.lock();
-                        connection->coordinator = std::move(c);
-                    }(state, connected->coordinator()));
+                        if (waiting) {
+                            // Only the view is kept, and it shows the identity the caller knows.
+                            connection->cached_view = *c.view();
+                        } else {
+                            connection->coordinator = std::move(c);
+                        }
+                    }(state, connected->coordinator(), situation.connection == Situation::waiting));
             }
             state.shutting_down = situation.shutting_down;
             ProfileIdentity profile = testing::kIdentity;
